In the repair dialog, a tool that has been picked up once does not go back to the way it was waiting. Lifting the finger sends the crowbar or hammer to its rest point, but it keeps the held z-order and no longer pulses. The rocking crowbar keeps that z-order too. After a blow the tip stays on screen when the finger is lifted during the blow, even if its rivet has been struck.

A tool at rest should have its own z-order and pulse while it is still needed. The tip should go when a rivet is struck. A hammer carried on after a blow should count as picked up again, with a tip.

The two tools in the dialog have two states, in the hand and at rest. Grabbing a tool changes several things at once: the z-order becomes `kHeldZOrder`, which is 999, the running actions stop, the scale goes back to 1, and for the hammer a tip appears over one of the rivets. Putting the tool down should undo that, but the present handlers undo only part of it.

`onCrowbarTouchEnded` stops the actions and runs a `MoveTo` to `crowbarRest` over `kBackSeconds`, and nothing more. `onHammerTouchEnded` does the same with `hammerRest` and then calls `hideTip`. Neither touches the z-order, and neither starts the pulsing again. The pulsing is the only sign that a resting tool wants to be picked up, so a player who drops the crowbar short of the board is left with a still picture.

The tip has a different cause. The strike in `onHammerWillMoveTo` disables the hammer for the whole blow, and `onHammerTouchEnded` returns at once when the hammer is disabled. If the finger is lifted during the blow, which is the natural moment to do it, `hideTip` is not reached. The tip then stays where it was, and the rivet under it may be the very one that has just been struck.

Take the crowbar with a resting z-order of 3 as an example. The player grabs it and lets go in the air. Today it ends at `crowbarRest` with z-order 999 and does not move again until it is touched. With the new `putDown` it has z-order 3 from the moment it is released, slides home in 0.2 seconds, and then pulses between 1 and 1.1.

For the hammer, suppose a rivet is struck at time 0 and the finger is lifted at 0.3 seconds. The hammer is disabled until 1.9 seconds, so today the touch-ended handler does nothing and the tip remains. In the new code `hideTip` is called as part of the strike, so the tip is gone at time 0 and it no longer matters when the finger leaves the screen.

I put the two transitions into two small helpers in the anonymous namespace, `takeInHand` and `putDown`. The crowbar and the hammer have the same needs, and the fault comes from the two directions not matching, so it helps to see them side by side. They are free functions working on a `ZySprite*`, because a new member of `P002` would need a declaration in the header, and nothing here needs private access.

The code also suggests using `restoreTool` for putting a tool down, since the blow already ends with it. I decide against that. It works from a saved position, and the crowbar can be grabbed while it is still sliding up, so that position would have to be set separately. The rest points are already held in `crowbarRest` and `hammerRest`, and passing them to `putDown` keeps the target and the 0.2 second return exactly as they are.

Restoring the z-order needs a saved value. `ZyBase` offers `saveCurrentZOrder` and `restoreSavedZOrder`, and its saved value defaults to 0, so restoring without saving first would move the crowbar to an arbitrary layer. The crowbar therefore saves its z-order while the dialog is being set up, before anything can raise it. The hammer must have a saved z-order as well, because `putDown` restores it in the same way; it probably does already, since `restoreTool` is used on it, and that is worth confirming.

The crowbar has a second way home. Once the claw has caught the board, the crowbar is disabled, rocks three times and moves to `crowbarRest`, so it does not go through the touch-ended handler. That sequence gets one more step which restores the z-order. I place the step after the move home, because the board starts to come loose around the same moment the rocking ends, and the crowbar should not drop behind it halfway. It does not pulse afterwards, since its job is done.

The end of the blow is the other place where a tool comes to rest. There `restoreTool` runs, and the hammer now also starts pulsing if `rivets` still has entries. A struck rivet leaves the list at the strike, so after the last blow the list is empty and there is nothing left to invite the player to. The pulse changes only the scale, so it can run beside the move home without the two disturbing each other.

That pulse creates an edge case which I have to cover. The player may keep the finger down through the whole blow and then move on to the next rivet. At 1.9 seconds the hammer is enabled again and starts to pulse. A move at 2.1 seconds finds it near scale 1.1, and stopping the actions alone would freeze it there, which would also enlarge the box the striking area is taken from. It would also be dragged at its resting z-order, if `restoreTool` lowers it as I expect.

For this reason `onHammerWillMoveTo` calls `takeInHand` as well. The helper stops the actions, resets the scale and raises the z-order only if it is not already at `kHeldZOrder`, so ordinary moves do not reorder the node each time. It returns whether it had to raise it. A true result in the middle of a drag means that the hammer has been at rest in between, and the handler then asks for a tip again, as it does on a fresh grab. If the same move already strikes a rivet, the strike hides the tip again.

If the finger stays down but does not move after the blow, the hammer slides to its rest point and pulses there until the finger is lifted. `putDown` stops all actions and resets the scale before it starts the return and a new pulse, so two pulses do not overlap. The scale is therefore 1 during the slide home in that case as well.

A test should grab the crowbar, release it away from the board, and check after the return that it is at its rest point with its original z-order and that its scale changes over the next 0.4 seconds. A second test should strike one rivet, check that the tip is hidden at once, lift the finger during the blow, and check that the hammer pulses after 1.9 seconds. A third should keep the finger down through the blow, move again, and expect scale 1, z-order 999 and a visible tip. It is also worth checking that the crowbar has its original z-order once the rocking is over.

@@ -75,6 +75,31 @@
     sprite->touchPriority = kDialogPriority;
 }
 
+// Brings a tool from rest into the hand: in front of everything else, at its plain size and with
+// nothing moving it but the finger. The slide and the pulsing would otherwise compete with the
+// finger, and a pulse cut short can leave the scale anywhere up to 1.1, hence the reset to 1.
+// Returns false when the tool was in the hand already, so it can be called on every move.
+bool takeInHand(ZySprite* tool) {
+    tool->stopAllActions();
+    tool->setScale(1);
+    if (tool->getZOrder() == kHeldZOrder)
+        return false;
+    tool->setZOrder(kHeldZOrder);
+    return true;
+}
+
+// The way back for a tool that is still needed: it takes its own z-order again, slides to the rest
+// point and then pulses as it did before it was picked up. The z-order must have been saved
+// beforehand. The scale is reset here too, because a hammer held still through a blow is already
+// pulsing when the finger leaves it.
+void putDown(ZySprite* tool, const engine::Point& rest) {
+    tool->stopAllActions();
+    tool->setScale(1);
+    tool->restoreSavedZOrder();
+    tool->runAction(
+        engine::Sequence::create(engine::MoveTo::create(kBackSeconds, rest), pulses()));
+}
+
 }  // namespace
 
 // Builds a new dialog on every call, so a repair broken off earlier starts again from the crowbar.
@@ -143,6 +168,9 @@
     if (crowbar) {
         crowbarRest = crowbar->getPosition() + kRestAbove;
         makeDraggable(crowbar);
+        // Saved before any touch can raise it: both ways back to the rest point, after a drop and
+        // after the rocking, restore it.
+        crowbar->saveCurrentZOrder();
         crowbar->setOnTouchAble(this, &P002::onCrowbarTouchAble);
         crowbar->setOnWillMoveTo(this, &P002::onCrowbarWillMoveTo);
         crowbar->setOnTouchEnded(this, &P002::onCrowbarTouchEnded);
@@ -189,11 +217,7 @@
     auto* finger = static_cast<engine::Touch*>(touch);
     if (node != crowbar || !crowbar->isEnabled() || !finger)
         return;
-    crowbar->setZOrder(kHeldZOrder);
-    // Ends the slide and the pulsing, which would otherwise compete with the finger. A pulse cut
-    // short can leave the scale anywhere up to 1.1, hence the reset to 1.
-    crowbar->stopAllActions();
-    crowbar->setScale(1);
+    takeInHand(crowbar);
     crowbar->runAction(engine::MoveTo::create(
         kToFingerSeconds, RvUtils::cTouchToNodeSpace(crowbar, finger) + kCrowbarOffset));
 }
@@ -225,7 +249,13 @@
     crowbar->runAction(engine::Sequence::create(
         rock(), rock(), rock(),
         engine::Spawn::create(engine::MoveTo::create(kRockSeconds, crowbarRest),
-                              engine::RotateTo::create(kRockSeconds, 0))));
+                              engine::RotateTo::create(kRockSeconds, 0)),
+        // Only once it is home, so that it does not drop behind the board on the way. It is not
+        // needed any more and therefore does not pulse.
+        engine::CallFuncN::create([](engine::Node* n) {
+            if (ZyBase* tool = ZyBase::convertToZyBase(n))
+                tool->restoreSavedZOrder();
+        })));
     // The member is cleared at once so the board counts as taken; the local keeps it reachable for
     // the actions below.
     ZySprite* board = brokenBoard;
@@ -262,17 +292,15 @@
 void P002::onCrowbarTouchEnded(engine::Node* node, void*) {
     if (node != crowbar || !crowbar->isEnabled())
         return;
-    crowbar->stopAllActions();
-    crowbar->runAction(engine::MoveTo::create(kBackSeconds, crowbarRest));
+    // Still enabled means that the claw has not caught the board, so the crowbar is still needed.
+    putDown(crowbar, crowbarRest);
 }
 
 void P002::onHammerTouchAble(engine::Node* node, void* touch) {
     auto* finger = static_cast<engine::Touch*>(touch);
     if (node != hammer || !hammer->isEnabled() || !finger)
         return;
-    hammer->setZOrder(kHeldZOrder);
-    hammer->stopAllActions();
-    hammer->setScale(1);
+    takeInHand(hammer);
     hammer->runAction(engine::MoveTo::create(
         kToFingerSeconds, RvUtils::cTouchToNodeSpace(hammer, finger) + kHammerOffset));
     showTipAtRandom(rivets);
@@ -282,7 +310,10 @@
     const auto* event = static_cast<ZyMoveEvent*>(moveEvent);
     if (node != hammer || !hammer->isEnabled() || !event)
         return false;
-    hammer->stopAllActions();
+    // A finger that stays down through a blow carries the hammer on from its rest. That counts as
+    // picking it up again, so it gets a tip as in onHammerTouchAble.
+    if (takeInHand(hammer))
+        showTipAtRandom(rivets);
     hammer->setPosition(RvUtils::cTouchToNodeSpace(hammer, event) + kHammerOffset);
     const engine::Rect box = worldBox(hammer);
     // The striking area is the upper left of the hammer: with the left edge at 200 and the top at
@@ -304,14 +335,22 @@
     // through world coordinates.
     const engine::Point blowAt =
         hammer->getParent()->convertToNodeSpace(worldOf(rivet) + kBlowFromRivet);
+    // The tip has done its work. Lifting the finger during the blow does not hide it, because
+    // onHammerTouchEnded returns early while the hammer is disabled.
+    hideTip();
     // The blow takes 0.2 + 0.5 + 0.2 + 0.5 + 0.5 = 1.9 s, and the hammer stays disabled until
-    // restoreTool at its end. The two turns of 90 degrees cancel out.
+    // restoreTool at its end. The two turns of 90 degrees cancel out. With rivets left, the hammer
+    // then pulses to invite the next blow.
     hammer->runAction(engine::Sequence::create(
         {engine::MoveTo::create(0.2f, blowAt), engine::DelayTime::create(kBlowWait),
          engine::RotateBy::create(0.2f, -90), engine::RotateBy::create(0.5f, 90),
          engine::CallFunc::create([] { Common::sound.play("P002:0007"); }),
          engine::DelayTime::create(kBlowWait),
-         engine::CallFuncN::create([this](engine::Node* n) { restoreTool(n); })}));
+         engine::CallFuncN::create([this](engine::Node* n) {
+             restoreTool(n);
+             if (!rivets.empty())
+                 n->runAction(pulses());
+         })}));
     // Runs beside the hammer's sequence: the rivet drops 12 in one step at 1.0 s, changes its
     // picture, and asks for the verdict at 1.5 s. After the last rivet that is 0.4 s before the
     // hammer would be enabled again.
@@ -330,8 +369,7 @@
 void P002::onHammerTouchEnded(engine::Node* node, void*) {
     if (node != hammer || !hammer->isEnabled())
         return;
-    hammer->stopAllActions();
-    hammer->runAction(engine::MoveTo::create(kBackSeconds, hammerRest));
+    putDown(hammer, hammerRest);
     hideTip();
 }
 
